When a scan that carries transparency, such as a TIFF or BMP with an alpha channel, is converted to the grey page PNG, its transparent areas come out black, or in whatever colour lies hidden under them. A page that looks like ink on white paper can become unreadable. Transparent parts should look as they do on white paper, and images without an alpha channel should convert as before.

After decoding, `toPng` turns the image into the stored page with one call, `convertToFormat(QImage::Format_Grayscale8)`. The target format has no alpha, and Qt does not blend the pixels with any background on the way there. It just drops the alpha value and keeps the colour. For a photograph that makes no difference, but a TIFF or BMP can hold a page whose background is transparent rather than white. Programs usually store such a background as transparent black, so the paper becomes black and dark writing on it disappears. Nothing fails on the way, because black is a perfectly valid grey value.

Two pixels show the effect. A fully transparent pixel, `0x00000000`, becomes grey 0 today, although on paper it would be white. A half-transparent black pixel, `0x80000000`, also becomes 0, so the soft edge of a letter cannot be told from its background. On white, the first should give 255, and the second should give 255 - 128 = 127. An opaque black pixel, `0xFF000000`, should stay 0.

White is the right background because these are paper forms, and the PDF rasteriser already renders its pages on `#FFFFFF` by default. I could fill a white image and draw the scan over it with `QPainter`, but that brings in a painting engine with its own coordinate limits for what is a single sum per pixel. In premultiplied form, blending over white adds 255 minus alpha to each colour channel. The weights in `qGray` add up to one, so the same amount can be added once to the grey value. This lets me write directly into a `Format_Grayscale8` image with no second colour copy of the page.

The helper, `greyOnWhite`, takes this path only when `hasAlphaChannel()` is true, and every other image still goes through the same `convertToFormat` call as now. A file may claim premultiplied colours and still hold a channel larger than its alpha, so I cap the sum at 255 to keep it from wrapping round to a dark value. The loop needs both images to be allocated, so a failed allocation returns a null image instead of writing through a null pointer. `convertToFormat` carries the resolution over, but a freshly built `QImage` does not, so I copy the dots per metre. A page that is transparent everywhere becomes blank white, which is what it would look like on paper.

A test should pass `toPng` an uncompressed TIFF or a BMP with an alpha channel, large enough to pass the file checks, and decode the PNG it returns. It should check for 255 where the source is fully transparent, 127 at a half-transparent black pixel and 0 at an opaque black one. A second case with an image that has no alpha should compare the result with a plain `Format_Grayscale8` conversion, so that the ordinary path stays pinned as well.

@@ -133,6 +133,30 @@
 private:
     QStringList m_warnings;
 };
+
+/// The page in grey as it looks on white paper; a null image when there is no memory for it.
+QImage greyOnWhite(QImage image)
+{
+    if (!image.hasAlphaChannel())
+        return std::move(image).convertToFormat(QImage::Format_Grayscale8);
+    // Qt's own conversion drops the alpha without blending, which turns a transparent background
+    // black.
+    image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage grey(image.size(), QImage::Format_Grayscale8);
+    if (image.isNull() || grey.isNull())
+        return QImage();
+    grey.setDotsPerMeterX(image.dotsPerMeterX());
+    grey.setDotsPerMeterY(image.dotsPerMeterY());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* to = grey.scanLine(y);
+        // White shows through by 255 - alpha in each channel, so the grey value grows by the same
+        // amount. The cap is for files whose colours exceed their alpha.
+        for (int x = 0; x < image.width(); ++x)
+            to[x] = uchar(qMin(255, qGray(from[x]) + 255 - qAlpha(from[x])));
+    }
+    return grey;
+}
 
 /// The engine's checks on the raw file, with their Polish reason as the scan's error.
 void checkWhole(const QByteArray& bytes)
@@ -203,7 +227,8 @@
                                     QStringLiteral("Cannot decode image"));
     // The engine reads the page in grey; a grey PNG is a third of a colour one, so a 600-dpi page
     // stays within the engine's file limit.
-    image = std::move(image).convertToFormat(QImage::Format_Grayscale8);
+    // Transparent parts of a TIFF or BMP become white paper.
+    image = greyOnWhite(std::move(image));
     QByteArray png;
     QBuffer out(&png);
     out.open(QIODevice::WriteOnly);
